`Player::IsFuriten` is hard to follow. It compares waits, own discards and tiles let pass by searching separate tile arrays with nested loops, and the rule for which kinds are worth trying is tangled into the completion loop, next to a hand-size check that has nothing to do with the kind being tried. Please restructure it so that each furiten rule reads as one clear comparison between groups of tile kinds. This matters because the ron decision rests on it. Results must stay the same for every hand, and `riichiWaits` must keep the same contents in the same order.

`IsFuriten` answers one question: is any kind the hand waits for among the kinds that forbid a ron? Those kinds are the seat's own discards and, outside riichi, the tiles it let pass. The present code never states the question that way. It keeps the passed tiles in a four-entry `lastDiscards` array, searches the own discards through the `inOwnDiscards` lambda, and stores the waits in `riichiWaits`. A final loop then compares the three, one wait at a time.

The root of the awkwardness is the representation. Every comparison concerns kinds, of which there are only 34, yet the function works on tile words that carry flags and use 0 for empty. So each search has to skip zeros and strip flags with `TileIdentity` again. The thirteen-wait branch has the same shape: it either looks up the current discard in the own row, or loops over `kThirteenOrphanTiles` and looks up each of them.

The completion loop has a second problem, because it mixes three concerns. It decides whether kind `k` is near a held tile, it checks whether the hand has the right size at all, and it tests completion. The size check, `groups < 0 || tiles + 1 != 3 * groups + 2`, does not depend on `k`, but it sits inside the loop and leaves through `break`. A reader has to work out that a wrong size means no waits and therefore a result of 0.

I want a small set type local to this file: a `uint64_t` in which bit `k` stands for kind index `k`. All 34 kinds fit, union is `|`, and "any in common" is `&`. `KindOf` turns one tile word into its bit and `KindsOf` does so for a whole row. `KindOf` uses `IsTile`, which ignores flags and rejects 0, so empty slots and flag bits are dealt with once, at the conversion. The guard matters because `TileCodeToIndex` returns 0 for a word that is no tile, and that index belongs to the one of characters.

I considered only pulling the existing loops out into helper functions. That would shorten the body, but it would keep three representations and the searches between them. A `std::set` of identities, like the ones some neighbouring headers use, would express the same idea, but it allocates for something that fits in one word. `IsFuriten` is also exercised by a benchmark, so I prefer not to add allocations to it. The mask needs only `<bit>`, and the headers already rely on C++20 features such as `std::span` and defaulted comparison.

With sets, the main rule becomes short. `barred` starts as the own discards, and outside riichi it gains the last discard of each other seat that passes the existing order test. The conditions that skip an empty seat, the seat itself and the last discarder are right as they are, and so is the comparison of `lastDiscardOrder`. At the end the function returns 1 exactly when `waits & barred` is not empty. In riichi nothing is added to `barred`, which matches the present `!riichi` guard in the final loop.

The thirteen-wait branch has to stay separate, because it does not look at passed tiles today and must not start to. With `kOptionThirteenWaitOwnDiscardsFuriten` set, only the current discard is looked up among the own discards; otherwise any of the thirteen kinds counts. Both cases become one intersection of `ownDiscards` with either `KindOf(table->CurrentDiscard)` or a constant set built from `kThirteenOrphanTiles`. For example, take the thirteen-wait hand with North, 0x0203, as the only own discard and a current discard of 0x0101. Present and new code both return 0 with the option set and 1 with it clear.

The choice of candidate kinds moves into its own function, `CandidateKinds`. Today a kind is tried when it is held, when a held tile of its suit lies within two of it, or when the hand consists only of terminals and honours and the kind is one too. On a set, the second condition is the suit's bits shifted by one and two in both directions, masked back to the same suit. The mask is the part to get right: without it, a nine of characters at index 8 would make the circles at indices 9 and 10 candidates. Honours have no neighbours, so only the three suits are shifted.

Consider a hand of 0x1001 and 0x1002, the runs 0x0802 to 0x0804 and 0x0404 to 0x0406, three 0x0200 and two 0x0100. It waits for 0x1000 and 0x1003. If the seat has discarded 0x1003, the present code searches the own row for 0x1000, finds nothing, then finds 0x1003 and returns 1. In the new form the waits are bits 0 and 3, `barred` contains bit 3, and the result is again 1. If instead no wait is among the own discards and another seat, not the last discarder, last discarded 0x1000, both forms return 1 outside riichi when that discard is later than the seat's own last one, and 0 when it is earlier.

The side effect on `riichiWaits` has to survive, since it is a public member that other code may read after the call. Walking the candidate set from its lowest bit with `std::countr_zero` visits kinds in ascending index order, as the present `for` loop does, so the entries land in the same order. The test against `kRiichiEntries` when recording can go, because at most 34 kinds can ever be written into 1024 entries. The clearing loops stay as they are, as they deal with whatever an earlier call left behind.

The size check becomes an early `return 0` before the loop. It has to come after the two tables are cleared, because today a hand of the wrong size still leaves them empty. Returning any earlier would leave stale waits behind. The thirteen-wait branch, on the other hand, already returns before the clearing, and I keep it there so that it still leaves the tables untouched.

Tests should pin the result together with the recorded waits. The useful cases are a wait among the own discards, a wait another seat discarded after and before the seat's own last discard, the same passed tile in riichi, and both settings of the thirteen-wait option. A hand holding a nine of one suit would guard the suit mask, and a hand of the wrong size following a tenpai hand would guard the clearing order. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // Player: win checks (nine terminals, furiten, the mirror-discard win).
+
+#include <bit>
+#include <cstdint>
 
 #include "options/config.h"
 #include "rules/hand_decomposition.h"
@@ -26,6 +29,34 @@
 namespace {
 constexpr TileCode kThirteenOrphanTiles[13] = {0x1000, 0x1008, 0x0800, 0x0808, 0x0400, 0x0408, 0x0200,
                                                0x0201, 0x0202, 0x0203, 0x0100, 0x0101, 0x0102};
+
+// A set of tile kinds: bit k stands for the kind with index k (0-33).
+using KindSet = uint64_t;
+
+// The kind of one tile word, flags ignored; the empty set for a word that is no tile.
+constexpr KindSet KindOf(TileCode t) { return IsTile(t) ? KindSet{1} << TileCodeToIndex(t) : KindSet{0}; }
+
+template <int N>
+constexpr KindSet KindsOf(const TileCode (&row)[N]) {
+    KindSet kinds = 0;
+    for (TileCode t : row) kinds |= KindOf(t);
+    return kinds;
+}
+
+constexpr KindSet kTerminalAndHonourKinds = KindsOf(kThirteenOrphanTiles);
+
+// The kinds that can complete a hand of the held kinds: a kind that is held, lies within two of
+// a held tile of its suit, or (for a hand of terminals and honours) is a terminal or honour.
+KindSet CandidateKinds(KindSet held) {
+    KindSet candidates = held;
+    for (int first = 0; first < 27; first += 9) {
+        const KindSet suit = KindSet{0x1FF} << first;
+        const KindSet inSuit = held & suit;
+        candidates |= ((inSuit << 1) | (inSuit << 2) | (inSuit >> 1) | (inSuit >> 2)) & suit;
+    }
+    if ((held & ~kTerminalAndHonourKinds) == 0) candidates |= kTerminalAndHonourKinds;
+    return candidates;
+}
 }
 
 int Player::IsThirteenOrphansThirteenWait() const {
@@ -38,73 +69,54 @@
 int Player::IsFuriten() {
     const TableState* table = TableState::GetInstance();
     if (tsumoFlag) return 0;
-    const TileCode current = TileIdentity(table->CurrentDiscard);
-    TileCode lastDiscards[4] = {};
+    const KindSet ownDiscards = KindsOf(discards);
+    // The kinds that forbid a ron when the hand waits for one of them.
+    KindSet barred = ownDiscards;
     if (!riichi) {
         // The tiles this seat let pass: another seat's last discard made after the seat's own
         // last discard (before it the seat held another hand). The discarder's last discard is
-        // the current discard itself, which never counts; the own discards are checked below.
+        // the current discard itself, which never counts; the own discards are in the set already.
         for (int s = 0; s < 4; ++s) {
             const Player* seat = table->Seats[s];
             if (!seat || seat == this || seat == table->LastDiscarder) continue;
-            if (seat->lastDiscardOrder > lastDiscardOrder) lastDiscards[s] = TileIdentity(seat->LastDiscardWord());
+            if (seat->lastDiscardOrder > lastDiscardOrder) barred |= KindOf(seat->LastDiscardWord());
         }
     }
-    auto inOwnDiscards = [&](TileCode id) {
-        for (TileCode d : discards) {
-            if (d != 0 && TileIdentity(d) == id) return true;
-        }
-        return false;
-    };
     if (IsThirteenOrphansThirteenWait()) {
-        if (Config::GetInstance()->GetOption(kOptionThirteenWaitOwnDiscardsFuriten)) return inOwnDiscards(current) ? 1 : 0;
-        for (TileCode t : kThirteenOrphanTiles) {
-            if (inOwnDiscards(t)) return 1;
-        }
-        return 0;
+        // Only own discards count here: by option the current discard's kind, else all thirteen.
+        const bool currentOnly = Config::GetInstance()->GetOption(kOptionThirteenWaitOwnDiscardsFuriten) != 0;
+        const KindSet counted = currentOnly ? KindOf(table->CurrentDiscard) : kTerminalAndHonourKinds;
+        return (ownDiscards & counted) != 0 ? 1 : 0;
     }
     // Both tables are filled from entry 0 on and are 0 after the filled entries.
     for (int i = 0; i < kRiichiEntries && riichiWaits[i] != 0; ++i) riichiWaits[i] = 0;
     for (int i = 0; i < kRiichiEntries && riichiDiscards[i] != 0; ++i) riichiDiscards[i] = 0;
-    // The waits: every kind that completes the hand. Only a kind that is held, lies within two
-    // of a held tile of its suit, or (for a hand of terminals and honours) is a terminal or
-    // honour can complete it; the others are not tried.
+    // The waits: every kind that completes the hand. Only the candidate kinds are tried.
     uint8_t counts[kTileKinds] = {};
     int tiles = 0;
-    bool allTerminalsAndHonours = true;
     for (TileCode t : hand) {
         if (t == 0) continue;
         counts[TileCodeToIndex(t)] += 1;
         ++tiles;
-        if (!IsTerminalOrHonour(t)) allTerminalsAndHonours = false;
     }
+    // A hand that is not one tile short of its groups and pair waits for nothing.
     const int groups = 4 - GetMeldCount();
+    if (groups < 0 || tiles + 1 != 3 * groups + 2) return 0;
     const bool concealedShape = AllMeldsConcealedKans() && tiles == 13;
+    KindSet waits = 0;
     int recorded = 0;
-    for (int k = 0; k < kTileKinds; ++k) {
-        bool near = counts[k] > 0;
-        if (!near && k < 27) {
-            const int lo = k - k % 9, hi = lo + 8;
-            for (int d = k - 2; d <= k + 2 && !near; ++d) near = d >= lo && d <= hi && counts[d] > 0;
-        }
-        if (!near && !(allTerminalsAndHonours && IsTerminalOrHonour(TileIndexToCode(k)))) continue;
-        if (groups < 0 || tiles + 1 != 3 * groups + 2) break;
+    // Lowest kind first; each step drops the lowest bit.
+    for (KindSet rest = CandidateKinds(KindsOf(hand)); rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
         counts[k] += 1;
         bool complete = IsStandardComplete(counts);
         if (!complete && concealedShape) complete = IsSevenPairsCounts(counts) || IsThirteenOrphansCounts(counts);
         counts[k] -= 1;
-        if (complete && recorded < kRiichiEntries) riichiWaits[recorded++] = TileIndexToCode(k);
+        if (!complete) continue;
+        waits |= KindSet{1} << k;
+        riichiWaits[recorded++] = TileIndexToCode(k);
     }
-    for (int i = 0; i < recorded; ++i) {
-        const TileCode w = riichiWaits[i];
-        if (inOwnDiscards(w)) return 1;
-        if (!riichi) {
-            for (TileCode last : lastDiscards) {
-                if (last != 0 && last == w) return 1;
-            }
-        }
-    }
-    return 0;
+    return (waits & barred) != 0 ? 1 : 0;
 }
 
 int Player::CheckMirrorDiscardWin() {
